When a channel descriptor is made on request and a labelled one of the same name and type arrives later, its label, settings, default producer and flags are thrown away. The existing descriptor should gain those details where it still has defaults, so arrival order loses no declared information.

CreateChannelDescriptor knows only a name, a type and a default producer, so it fills the rest with stand-ins: the label "undefined", resizable false and userVisible true. If AddChannelDescriptors is later offered a descriptor of that name, it finds the map entry, logs that it ignores the offer and deletes it. The rule that the first descriptor wins makes sense between two real declarations, but here the winner is only a placeholder. Device code both makes descriptors by name and adds whole lists of them, so this order can probably occur.

Swapping the map entry for the offered pointer would be shorter, but channels keep a raw pointer to their descriptor, and deleting the old one would leave that pointer dangling. I therefore keep the object and fill it in place. The label tells me that a descriptor is still a placeholder, so the literal becomes a constant shared by both methods. The types must also agree, which ChannelDescriptor's operator== already checks together with the name. Only values still at their defaults change: a non-empty default producer stays, settings already present stay, and each flag can only move away from its initial value.

Take "pose" made with type "Transform" and an empty producer, then offered with label "Hand pose", producer "tracker" and userVisible false. Today the entry keeps "undefined", the empty producer and true. Afterwards, the same pointer holds "Hand pose", "tracker" and false. If the offer has type "Vec3" instead, it is still ignored and deleted.

Once filled, the label is no longer "undefined", so a third descriptor is ignored as before. The same pointer offered twice cannot enter the new branch, because its label would have to both equal and differ from the constant. A test should pin the unchanged pointer, the filled fields, a producer that was already set, and the type mismatch. A channel that copied a flag when it was built probably keeps its old value.

@@ -10,6 +10,9 @@
 
 #include "logging/Logger.h"
 #include "shared/virtualdevicedatatypes/ChannelDescriptor.h"
+
+// The label of a descriptor made on request, until a full descriptor of the channel is offered.
+constexpr char kUndefinedLabel[] = "undefined";
 
 ChannelFactory::ChannelFactory(AMessageContext* context_, AMessagePipeEventSender* senderPipe_,
                                AMessagePipeEventListener* listenerPipe_)
@@ -40,6 +43,21 @@
             descriptors.emplace(offered->name, offered);
             continue;
         }
+        // A descriptor made on request is filled in place, since channels may already point to it;
+        // only what is still at its default changes. The labels differ, so these are two objects.
+        ChannelDescriptor* kept = found->second;
+        if (kept->label == kUndefinedLabel && offered->label != kUndefinedLabel && *kept == *offered) {
+            QV_LOG_VERBOSE("Completing channel descriptor for channel %s", kept->name.c_str());
+            kept->label = offered->label;
+            kept->settings.insert(offered->settings.begin(), offered->settings.end());
+            kept->resizable = kept->resizable || offered->resizable;
+            kept->userVisible = kept->userVisible && offered->userVisible;
+            if (kept->defaultProducer.empty()) {
+                kept->defaultProducer = offered->defaultProducer;
+            }
+            delete offered;
+            continue;
+        }
         QV_LOG_VERBOSE(
             "Attempting to add channel descriptor for channel %s which already exists - ignoring this "
             "descriptor",
@@ -60,7 +78,7 @@
     if (auto found = descriptors.find(name); found != descriptors.end()) {
         return found->second;
     }
-    auto* descriptor = new ChannelDescriptor(name, "undefined", type, defaultProducer, false, true);
+    auto* descriptor = new ChannelDescriptor(name, kUndefinedLabel, type, defaultProducer, false, true);
     descriptors.emplace(name, descriptor);
     QV_LOG_VERBOSE("Adding channel descriptor for channel %s to the ChannelFactory", name.c_str());
     return descriptor;
